When a failure arrives with an empty or blank description, the error box has nothing useful to say. The forms that show a bare number leave the user guessing, and the forms that show the description alone open an empty box. Such a failure should be explained in Serbian: by what its number means when it is one of the program's well-known error numbers, as a busy database when another connection held the write lock, and otherwise as an unknown error. This should hold in every box form. A failure that has a description must read exactly as it does today.

`prikaziGresku` builds every box text straight from `g.opis` and takes for granted that it says something. Nothing in `Greska` guarantees that, because `opis` is an ordinary `QString` that starts out empty. I also know that `Procedura` turns any `std::exception` other than a `GreskaIzuzetak` into a `Greska` numbered `BrojGreske::NevazeciArgument`, with whatever `what()` returns as its description. An exception with an empty message therefore arrives here with an empty `opis`.

The effect depends on the form. Take `broj` 5 with an empty `opis`. `OblikGreske::Opis` calls `d.poruka` with an empty text, so the user gets a blank box with an OK button. `OblikGreske::KratkiBezBroja` shows an empty line followed by the question whether to go on, which asks for a decision about something unnamed. `OblikGreske::Kratki` shows "Greška : 5 " and then the question, which is only slightly better, because 5 means nothing to a user.

The number usually carries enough information to do better. `BrojGreske` names a small set of well-known numbers, most of them with a comment: a bad SQL command, a rejected constraint, a missing file, a full disk and so on. I want a helper, `opisGreske`, that returns the description when there is one and otherwise a short Serbian sentence for the number. With it, the example above reads "Nevažeći argument." under `Opis`, and "Greška : 5 Nevažeći argument." before the question under `Kratki`. A `Greska` with `broj` 61 and no description under `Obavestenje` goes from "61 " to "61 Nema više mesta na disku.".

I considered filling in the description where a `Greska` is created, but failures come from many places and each would have to remember to do it. Filling it in while a procedure handles the failure would miss code that calls `prikaziGresku` directly, which its public declaration allows. Resolving the text once at the top of `prikaziGresku`, next to `broj`, covers all nine forms. It also leaves the `Greska` itself untouched, so code that inspects the failure still sees what was thrown.

The `zauzeta` flag needs its own answer ahead of the number. It says that another connection held the write lock past the whole wait, which is more precise than anything a general database number can say. A procedure can also ask for such a failure to be told by its description alone, and there a blank text would be at its worst. The helper therefore checks `zauzeta` before it looks at `broj`, but only after it has found that no description exists.

I treat a description made only of whitespace as missing, since it looks just as blank on screen. The test uses `trimmed()`, but a description with any visible character is returned as it is, including its leading or trailing spaces, so existing texts do not shift. A number outside the known set gives "Nepoznata greška.". The forms that leave the number out keep leaving it out, because that is what distinguishes them and I do not want the fallback to blur it. I include `BrojGreske::Prekid` in the table for completeness, although a stopped statement probably seldom gets as far as a box.

The layout of each form, its buttons, its title and its return value stay as they are, because only the operand `g.opis` is swapped for the local `opis`. The exception for error 438 in `ObavestenjeSpojeno` still looks at `g.broj`, so that failure shows nothing with or without a description. `ObavestenjeSpojeno` joins the number and the text without a space, and the fallback follows that too: 61 gives "61Nema više mesta na disku.".

A test can use `SkriptovaniDijalozi` and read `prikazano` back. It should pin down number 5 with an empty description under `Opis` and `Kratki`, a description of spaces only, an unknown number, and a `zauzeta` failure whose number is also a known one, to fix the order of the checks. It should also show that a failure with a real description gives the same text as before in each form, and that 438 under `ObavestenjeSpojeno` still records no box.

@@ -4,6 +4,34 @@
 
 namespace {
 const QString kNovRed = QStringLiteral("\r\n");
+
+// What a box says of a failure: its description or, when it came without one, what its
+// number stands for.
+QString opisGreske(const Greska& g) {
+    if (!g.opis.trimmed().isEmpty()) return g.opis;
+    if (g.zauzeta) return QStringLiteral("Baza podataka je zauzeta: drugi korisnik upravo upisuje.");
+    switch (g.broj) {
+    case BrojGreske::GreskaUKomandi:
+        return QStringLiteral("Greška u SQL komandi.");
+    case BrojGreske::Integritet:
+        return QStringLiteral("Podatak narušava ograničenje baze podataka.");
+    case BrojGreske::Neodredjena:
+        return QStringLiteral("Baza podataka nije izvršila traženu radnju.");
+    case BrojGreske::Konverzija:
+        return QStringLiteral("Tekst nije ispravan broj ili datum.");
+    case BrojGreske::NemaFajla:
+        return QStringLiteral("Fajl nije pronađen.");
+    case BrojGreske::DiskPun:
+        return QStringLiteral("Nema više mesta na disku.");
+    case BrojGreske::UpisFajla:
+        return QStringLiteral("Fajl ili folder nije moguće upisati.");
+    case BrojGreske::NevazeciArgument:
+        return QStringLiteral("Nevažeći argument.");
+    case BrojGreske::Prekid:
+        return QStringLiteral("Korisnik je prekinuo radnju.");
+    }
+    return QStringLiteral("Nepoznata greška.");
+}
 }
 
 bool prikaziGresku(const Greska& g, OblikGreske oblik, const QString& procedura, const QString& modul) {
@@ -11,36 +39,37 @@
     using O = Dijalozi::Odgovor;
     Dijalozi& d = Dijalozi::tekuci();
     const QString broj = QString::number(g.broj);
+    const QString opis = opisGreske(g);
     switch (oblik) {
     case OblikGreske::Dugi: {
         const QString tekst = QStringLiteral("Greška u proceduri: ") + procedura + kNovRed +
-                              QStringLiteral("u modulu: ") + modul + kNovRed + broj + QStringLiteral(": ") + g.opis +
+                              QStringLiteral("u modulu: ") + modul + kNovRed + broj + QStringLiteral(": ") + opis +
                               kNovRed + QStringLiteral(" Da li želite da nastavite?");
         return d.poruka(tekst, D::DaNe, QStringLiteral("Greška ") + broj) == O::Da;
     }
     case OblikGreske::Kratki:
-        return d.poruka(QStringLiteral("Greška : ") + broj + QLatin1Char(' ') + g.opis + kNovRed +
+        return d.poruka(QStringLiteral("Greška : ") + broj + QLatin1Char(' ') + opis + kNovRed +
                             QStringLiteral("Da li želite da nastavite?"),
                         D::DaNe) == O::Da;
     case OblikGreske::KratkiBezBroja:
-        return d.poruka(g.opis + kNovRed + QStringLiteral("Da li želite da nastavite?"), D::DaNe) == O::Da;
+        return d.poruka(opis + kNovRed + QStringLiteral("Da li želite da nastavite?"), D::DaNe) == O::Da;
     case OblikGreske::Obavestenje:
-        d.poruka(broj + QLatin1Char(' ') + g.opis, D::OK);
+        d.poruka(broj + QLatin1Char(' ') + opis, D::OK);
         return true;
     case OblikGreske::ObavestenjeCrta:
-        d.poruka(broj + QStringLiteral(" - ") + g.opis, D::OK);
+        d.poruka(broj + QStringLiteral(" - ") + opis, D::OK);
         return true;
     case OblikGreske::ObavestenjeSpojeno:
-        if (g.broj != 438) d.poruka(broj + g.opis, D::OK);
+        if (g.broj != 438) d.poruka(broj + opis, D::OK);
         return true;
     case OblikGreske::ObavestenjeGreska:
-        d.poruka(QStringLiteral("Greška : ") + broj + QLatin1Char(' ') + g.opis, D::OK);
+        d.poruka(QStringLiteral("Greška : ") + broj + QLatin1Char(' ') + opis, D::OK);
         return true;
     case OblikGreske::Opis:
-        d.poruka(g.opis, D::OK);
+        d.poruka(opis, D::OK);
         return true;
     case OblikGreske::OpisPaKraj:
-        d.poruka(g.opis, D::OK);
+        d.poruka(opis, D::OK);
         return false;
     }
     return true;
